The progress fuzzer restores a text and checks what the writer makes of it, but it does not check that this progress can be cleared again. After a restore that passes, clearing should leave no recorded progress and keep the guest's copy, so that one player's progress cannot leak into another's.

The checks in CheckRestore end with the win count: the text read back from the store may not carry more wins than the text that was restored. The store is full of fuzzed progress at that point, which is the best state in which to try ClearLocalProgress, yet it is not cleared there. The header of that function promises that the counters and the open, star and perfect keys of the covered stages go, while the guest's copy stays. A counter it forgot would pass this fuzzer unnoticed.

I want to continue from the restored store instead of building a separate one, because the arbitrary counters and members are already in place. I store the text that the writer has just produced under kVisitorData, clear, and let the writer and the reader describe what is left. All five counters must then read 0, the three stage lists must have no entries, and the guest's copy must equal what I stored.

Probing single stage keys with HasKey would be the more direct check, but it would claim too much. Clearing covers the stages that the counters cover, and a text may probably carry more hidden members than its AllHideOpenScene counts, so a star key beyond that counter can remain. The writer walks only as far as the counters, so asking it tests the promise as it is documented. An absent counter is written as 0, and the reader documents no objection to zero counters. I do not require FitsStageLists for the cleared text, since the check is about emptiness.

Take a fitting text with AllHideOpenScene 2 and RandNum 5. Today the function ends after the win comparison with both values still in the store; with the new checks both must read 0 after clearing. A text without members, restored against empty lists, is also useful: the restore settles the classic and challenge counters at 1, and clearing must bring these back to 0 although there is no stage to walk. The opening comment should state the new guarantee too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the progress text reader (a cloud save or a guest's copy), checks it
 // against stage lists of several sizes, and restores every text that fits into a store: the
 // restore must stay within the lists, and the game's progress writer must then produce a text
-// that reads and fits the same lists.
+// that reads and fits the same lists. Clearing the store afterwards must leave the writer no
+// progress to report and must keep the guest's copy.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,18 @@
   fuzz::Require(back->hardSceneCount == static_cast<int>(sizes.challenge));
   // A restore records no win that the text did not carry.
   fuzz::Require(progress::CountWonStages(*back) <= progress::CountWonStages(text));
+
+  // Clearing leaves no counter and no stage for the writer to record; the guest's copy stays.
+  prefs.SetString(progress::kVisitorData, written);
+  progress::ClearLocalProgress(prefs, lists);
+  const auto cleared =
+      progress::ReadProgressText(progress::WriteProgressText(prefs, lists, text.openId), error);
+  fuzz::Require(cleared.has_value());
+  fuzz::Require(cleared->allOpenScene == 0 && cleared->allHardOpenScene == 0);
+  fuzz::Require(cleared->allowOpenHide == 0 && cleared->allHideOpenScene == 0);
+  fuzz::Require(cleared->randNum == 0);
+  fuzz::Require(Entries(*cleared) == 0);
+  fuzz::Require(prefs.GetString(progress::kVisitorData) == written);
 }
 
 }  // namespace
